The tests for deleting the auto-recover file put a single file in the folder, so a deletion that also took the files beside it would still pass. They also do not cover a recorded file that has already disappeared from disk. Both cases should be pinned down, because auto-recover files are what users fall back on when work is lost.

The present test creates order(7).tlx in the scratch home folder, records its path in AutoRecoverFilePath() and sets the changed flag. After the deletion it checks that the file is gone, that the flag is cleared and that the path is empty. The contract of ProxyContext::DeleteAutoRecoverFile is narrower than those checks: it removes the file written last, answers "true" when a file was removed and "false" otherwise, and clears the changed flag. Since order(7).tlx has no other file beside it, an implementation that emptied the whole folder would satisfy the same expectations.

The "false" answer has a similar gap. The test sees it before a path is recorded and again after a successful deletion has emptied the path. In both situations the path is empty, so code that answers from the path alone, without looking at the disk, would pass. The case that separates the two is a recorded path whose file no longer exists, for example because somebody cleaned up the folder.

I put a second file, order(8).tlx, next to the recorded one and never record it. It has to survive both the deletion that answers "true" and the repeated one that answers "false", so I check it at the end of the test. The similar name is deliberate, because the number in parentheses probably identifies the session, and a deletion that matched on the document name would hit both files. The missing file gets a test of its own, since it needs a different starting state and its failure should be readable by name. Three more files have to be written in the same way, so a small fixture member that writes a file and returns its path is clearer than repeating the two statements each time.

With order(7).tlx recorded and order(8).tlx beside it, a deletion that emptied the folder passes the present checks, but fails the new one because order(8).tlx no longer exists. With order(7).tlx recorded and then removed from disk, an implementation that answered "true" for any path that is not empty goes unnoticed today, whereas the new test expects the pair "false" and true. The second member stays true because the interface documents it as true for either text. The changed flag is set beforehand and must be cleared in this case too, as the contract ties the clearing to no condition.

I leave one point open on purpose: whether the recorded path is emptied when its file was already missing. The contract does not mention it, so an expectation there would fix an implementation detail. The removal that prepares the missing-file case is an ASSERT_TRUE, because if that step failed, the remaining checks would examine an ordinary deletion instead. The existing expectations all stay, and the program itself needs no change.

@@ -32,6 +32,15 @@
 class ProxyApiTest : public ::testing::Test
 {
 protected:
+    // Writes a small file of that name into the home folder, standing in for an auto-recover file,
+    // and answers its path.
+    std::filesystem::path WriteFile(const std::string& name) const
+    {
+        const auto path = home_.Path() / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
     ProxyTest::ScratchFolder home_;
     // Members are initialised in declaration order, so home_ exists before the API's settings take
     // its path.
@@ -104,8 +113,9 @@
 {
     // Before any file is recorded the answer is "false", with true as its second member.
     EXPECT_EQ(api_.deleteAutoRecoverFile(), (TealProxy::ProxyApiImpl::AutoRecoverResult{"false", true}));
-    const auto file = home_.Path() / "order(7).tlx";
-    std::ofstream(file) << "x";
+    const auto file = WriteFile("order(7).tlx");
+    // A file beside it that is never recorded, so no deletion may touch it.
+    const auto neighbour = WriteFile("order(8).tlx");
     api_.Context().AutoRecoverFilePath() = file.string();
     api_.Context().SetChanged(true);
     // Deleting removes the recorded file, clears the changed flag and empties the path, so a
@@ -115,6 +125,23 @@
     EXPECT_FALSE(api_.Context().Changed());
     EXPECT_EQ(api_.Context().AutoRecoverFilePath(), "");
     EXPECT_EQ(api_.deleteAutoRecoverFile().first, "false");
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_F(ProxyApiTest, DeletingAnAutoRecoverFileThatIsGoneAnswersFalse)
+{
+    const auto file = WriteFile("order(7).tlx");
+    const auto neighbour = WriteFile("order(8).tlx");
+    api_.Context().AutoRecoverFilePath() = file.string();
+    api_.Context().SetChanged(true);
+    // ASSERT ends this test when the recorded file is still there, as the checks below would then
+    // look at an ordinary deletion.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A path is recorded but no file is removed, so the answer is "false"; the changed flag is
+    // cleared even so.
+    EXPECT_EQ(api_.deleteAutoRecoverFile(), (TealProxy::ProxyApiImpl::AutoRecoverResult{"false", true}));
+    EXPECT_FALSE(api_.Context().Changed());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST_F(ProxyApiTest, ASaveWithoutChangeOrDocumentWritesNothing)
